When a value in a scene's "render" block is rejected, the log repeats the value but does not say what is wrong with it. For "materials" it prints the whole object without naming the bad entry, and it does not mention that the entries after that one were not set either. A misspelled field or a "render" block of the wrong type gets just as little help. Make these errors say what was expected and what was found, so that a scene author can fix the file from the log. Which values are accepted must not change, and the existing message text should stay as the beginning of each line.

The readers behind ApplySceneSettings answer with a bool only. ReadColor returns false for a value that is not an array, for an array of the wrong size and for an entry that is not a number. By the time the caller sees the false, the distinction is lost. The caller can therefore only write "bad value" and the dumped JSON, and the scene author has to work out which rule the value broke.

For a short value this is merely unhelpful. With "fogMode": "Linear", the line today is `scene settings: render.fogMode: bad value "Linear"`. The reader compares against the lower-case "linear", so the capital letter is the whole problem, but nothing in the log says so. The three accepted spellings appear only in the comparisons of ReadMode, where a scene author is unlikely to look.

The materials field is worse. ReadMaterials returns at the first bad entry, and the dump that follows is the whole materials object. Take {"Ink": [0.2, 0.2, "0.3"], "Paper": [1, 1, 0.95]}. The log prints both entries and blames neither. Ink fails because its third entry is a string. Paper is perfectly good but is not set, because the loop has already ended.

The reason is known inside the reader at the moment it fails, so that is where it has to be recorded. I give each reader a `std::string& why` parameter and keep the bool result. Returning the message itself, with an empty string for success, would also work, but it would turn around the meaning of every return in these functions. With an output parameter the readers keep the shape they have now, in which the result goes out by reference and the bool says whether it is valid.

Most failures are a JSON value of the wrong type, so one small helper, Mismatch, builds that sentence from the expected description and the library's own type_name(), and returns false so that a reader can return it directly. The wording is then the same for numbers, strings, arrays and objects. For an entry inside a colour the description includes the index, and the type is that of the entry, not of the array around it. An array of the wrong length is the exception. Its type is right, so "got array" would say nothing, and that message gives the size instead.

For fogColor [0.9, 0.8] the present line ends at `bad value [0.9,0.8]`. The new line continues with `: expected an array of 3 or 4 numbers, got array of size 2`. For the fogMode example it continues with `: expected "linear", "exponential" or "exponentialSquared"`. A fogMode of 2 gets the same list followed by `, got number`, because that failure is one of type and not of spelling.

For materials I put the entry's name in front of the colour's own reason. The example above then ends with `: material "Ink": expected a number at index 2, got string; also not set: "Paper"`. The last part comes from AlsoNotSet, which walks the iterator from the bad entry to the end and collects the remaining names. If the bad entry is the last one, it returns an empty string and the message stops after the reason. An empty material name has nothing to quote, so it gets a sentence of its own, followed by the same list.

It is tempting to let the loop carry on past a bad material instead of reporting what it skipped. I leave that alone, because the comment on ReadMaterials states that it stops at the first bad entry with the entries before it set, and going on would change which materials end up coloured. Materials.Get hands out shared materials whose colours last for the rest of the run, so that would be a visible change of behaviour and not a better message. One point of order matters to whoever reads the list: this JSON type iterates an object by sorted key, so "after" means later in that order and not later in the file.

The acceptance rules have to stay exactly as they are. The three-component ReadColor deliberately ignores a fourth entry, so a fogColor of [1, 1, 1, "x"] is still accepted without an error. The four-component version does check it, so the same array as a material colour is rejected, now with `expected a number at index 3, got string`. Splitting the first check into one for the type and one for the size keeps the same set of arrays, and `out` is still written only after the checks, so a rejected field keeps its default.

The fog field is the only one that ApplySceneSettings checks inline. To give it a reason as well I would have to build the text in the middle of the dispatch chain, so I move the check into a ReadBool beside ReadNumber. The branch then looks like its neighbours. A fog value of "yes" is logged with `expected true or false, got string`, and a real boolean is stored as before.

Two messages never reach a reader. An unknown key such as "fogColour" now lists the eight fields that the block accepts, which usually makes the typo obvious. That list repeats the names in the chain directly above it, so a new field has to be added in both places. I accept this because the two sit next to each other, and a table of readers would be a much larger rewrite. A "render" value that is not an object now has its type named, so an array there reads `"render" must be an object, got array`.

Every message begins with the text it has today, with the new part appended. The log also goes to registered sinks, and the headless runner keeps errors for its summary, so something may be matching on the start of these lines. The number of errors stays the same too, at one per rejected or unknown field. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests. The comment at the top of the file describes how readers report failure, so it needs to mention the reason as well.

A test can collect the lines through a log sink and apply one bad value per case: a colour that is a string, a colour of two entries, a colour with a string inside it, an unknown fog mode, and fog given as a string. Each should produce one error that contains its reason and leave the field at its default. For materials, the Ink and Paper example should name both, and Paper should be left without a colour if nothing has set one earlier. A case with an entry that sorts before the bad one should show that this entry is still set and is missing from the "also not set" list.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene's fog and ambient light in static fields, fills them from JSON and computes the
  * fog blend. ApplySceneSettings resets the fields, then passes each entry of the "render" block to
- * a reader that checks its type and reports failure by returning false. One bad entry is logged
- * and the rest still apply. FogFactor reads whatever the fields hold at the time of the call.
+ * a reader that checks its type and reports failure by returning false, with the reason in `why`.
+ * One bad entry is logged with that reason and the rest still apply. FogFactor reads whatever the
+ * fields hold at the time of the call.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -17,51 +18,87 @@
 namespace engine {
 namespace {
 
-bool ReadColor(const nlohmann::json& v, glm::vec3& out) {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+// Puts a wrong type into `why`, for example "expected a number, got string". Always false, so
+// that a reader can return it.
+bool Mismatch(const nlohmann::json& v, const std::string& expected, std::string& why) {
+    why = "expected " + expected + ", got " + v.type_name();
+    return false;
+}
+
+bool ReadColor(const nlohmann::json& v, glm::vec3& out, std::string& why) {
+    if (!v.is_array()) return Mismatch(v, "an array of 3 or 4 numbers", why);
+    if (v.size() != 3 && v.size() != 4) {
+        why = "expected an array of 3 or 4 numbers, got array of size " + std::to_string(v.size());
+        return false;
+    }
     // A fourth entry passes the size check but is not read here, so a colour with alpha also
     // serves where three components are wanted. The output is written only after the checks, so a
     // rejected value leaves the default in place.
     for (size_t i = 0; i < 3; ++i)
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) return Mismatch(v[i], "a number at index " + std::to_string(i), why);
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
 
-bool ReadColor(const nlohmann::json& v, glm::vec4& out) {
+bool ReadColor(const nlohmann::json& v, glm::vec4& out, std::string& why) {
     glm::vec3 rgb;
-    if (!ReadColor(v, rgb)) return false;
-    if (v.size() == 4 && !v[3].is_number()) return false;
+    if (!ReadColor(v, rgb, why)) return false;
+    if (v.size() == 4 && !v[3].is_number()) return Mismatch(v[3], "a number at index 3", why);
     // Without a fourth number the colour is opaque: [1, 1, 0.95] gives alpha 1.
     out = {rgb, v.size() == 4 ? v[3].get<float>() : 1.0f};
     return true;
 }
 
 // Sets each named material's main colour; false at the first bad entry, the
-// entries before it set.
-bool ReadMaterials(const nlohmann::json& v) {
-    if (!v.is_object()) return false;
+// entries before it set. `why` names that entry and the ones after it.
+std::string AlsoNotSet(nlohmann::json::const_iterator bad, const nlohmann::json::const_iterator& end);
+bool ReadMaterials(const nlohmann::json& v, std::string& why) {
+    if (!v.is_object()) return Mismatch(v, "an object of colours by material name", why);
     for (auto it = v.begin(); it != v.end(); ++it) {
         glm::vec4 color;
-        if (it.key().empty() || !ReadColor(it.value(), color)) return false;
+        if (it.key().empty()) {
+            why = "a material name is empty" + AlsoNotSet(it, v.end());
+            return false;
+        }
+        if (!ReadColor(it.value(), color, why)) {
+            why = "material \"" + it.key() + "\": " + why + AlsoNotSet(it, v.end());
+            return false;
+        }
         Materials::Get(it.key())->SetColor("_Color", color);
     }
     return true;
 }
 
-bool ReadNumber(const nlohmann::json& v, float& out) {
-    if (!v.is_number()) return false;
+// Names the materials after a bad one, for example `; also not set: "Paper"`; empty if none.
+std::string AlsoNotSet(nlohmann::json::const_iterator bad, const nlohmann::json::const_iterator& end) {
+    std::string names;
+    while (++bad != end) names += (names.empty() ? "; also not set: \"" : ", \"") + bad.key() + "\"";
+    return names;
+}
+
+bool ReadBool(const nlohmann::json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) return Mismatch(v, "true or false", why);
+    out = v.get<bool>();
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& v, float& out, std::string& why) {
+    if (!v.is_number()) return Mismatch(v, "a number", why);
     out = v.get<float>();
     return true;
 }
 
-bool ReadMode(const nlohmann::json& v, FogMode& out) {
-    if (!v.is_string()) return false;
+bool ReadMode(const nlohmann::json& v, FogMode& out, std::string& why) {
+    const std::string modes = "\"linear\", \"exponential\" or \"exponentialSquared\"";
+    if (!v.is_string()) return Mismatch(v, modes, why);
     const auto& s = v.get_ref<const std::string&>();
     if (s == "linear") out = FogMode::Linear;
     else if (s == "exponential") out = FogMode::Exponential;
     else if (s == "exponentialSquared") out = FogMode::ExponentialSquared;
-    else return false;
+    else {
+        why = "expected " + modes;
+        return false;
+    }
     return true;
 }
 
@@ -84,28 +121,28 @@
     if (!settings.is_object() || !settings.contains("render")) return;
     const nlohmann::json& r = settings["render"];
     if (!r.is_object()) {
-        Log::Error("scene settings: \"render\" must be an object");
+        Log::Error(std::string("scene settings: \"render\" must be an object, got ") + r.type_name());
         return;
     }
     for (auto it = r.begin(); it != r.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         bool ok = true;
-        if (key == "fog") {
-            ok = v.is_boolean();
-            if (ok) fog = v.get<bool>();
-        } else if (key == "fogColor") ok = ReadColor(v, fogColor);
-        else if (key == "fogMode") ok = ReadMode(v, fogMode);
-        else if (key == "fogStartDistance") ok = ReadNumber(v, fogStartDistance);
-        else if (key == "fogEndDistance") ok = ReadNumber(v, fogEndDistance);
-        else if (key == "fogDensity") ok = ReadNumber(v, fogDensity);
-        else if (key == "ambientLight") ok = ReadColor(v, ambientLight);
-        else if (key == "materials") ok = ReadMaterials(v);
+        std::string why;
+        if (key == "fog") ok = ReadBool(v, fog, why);
+        else if (key == "fogColor") ok = ReadColor(v, fogColor, why);
+        else if (key == "fogMode") ok = ReadMode(v, fogMode, why);
+        else if (key == "fogStartDistance") ok = ReadNumber(v, fogStartDistance, why);
+        else if (key == "fogEndDistance") ok = ReadNumber(v, fogEndDistance, why);
+        else if (key == "fogDensity") ok = ReadNumber(v, fogDensity, why);
+        else if (key == "ambientLight") ok = ReadColor(v, ambientLight, why);
+        else if (key == "materials") ok = ReadMaterials(v, why);
         else {
-            Log::Error("scene settings: render." + key + ": unknown field");
+            Log::Error("scene settings: render." + key + ": unknown field, expected fog, fogColor, fogMode, "
+                       "fogStartDistance, fogEndDistance, fogDensity, ambientLight or materials");
             continue;
         }
-        if (!ok) Log::Error("scene settings: render." + key + ": bad value " + v.dump());
+        if (!ok) Log::Error("scene settings: render." + key + ": bad value " + v.dump() + ": " + why);
     }
 }
 
